The ending tests do not pin down how the front-end and its player end. The signal cases accept any crash of the front-end, although it should end by the signal it received, and they do not check what ended the player. They also use just one kind of player, which reads its input. Cover SIGTERM, SIGHUP and SIGINT with a player that sleeps and with a stopped player too. In all the ending tests, a player that ended by itself with exit code 0 must no longer pass for one that was killed.

The comment above `endsOnSignal` promises a definite sequence: "quit" goes to the player, the player is killed when it does not end within the second, the power settings are restored, and then the front-end ends by that signal. The checks below the comment hold the program to only part of this. I want the test to fail whenever one of those promises is broken, without demanding anything that the comment and the existing checks do not already say.

The first weak check is the one on the front-end itself. `QCOMPARE(run.process.exitStatus(), QProcess::CrashExit)` is true for an end by any signal. Take the SIGHUP row, where `sig` is 1. If the front-end aborted while it handled the signal, it would end by SIGABRT, which is 6 on Linux, and the present check would still pass. Comparing `run.process.exitCode()` with `sig` turns that into 6 against 1, which fails. A front-end that ends by SIGHUP gives 1 against 1 and passes.

`QProcess` documents the exit code as meaningful for a normal exit, so this comparison needs a comment. On Unix it stores the number of the terminating signal there, and this test is tied to Linux anyway through `prctl` and `/proc`. The alternative is to call `waitid` on the front-end before `QProcess` collects it. That would compete with `QProcess` for its own child, so I prefer the simple comparison. `run.exitCode()` does not help here, because it returns -1 for everything but a normal exit.

The second weakness is the meaning of `status`. It starts at 0 in all three tests, and `processGone` writes to it only when this process reaps the player. A value of 0 can therefore mean two things: the front-end reaped the player, or the test reaped it and the player had ended by itself with exit code 0. The `if (status)` guard treats both as a reason to skip the check on the signal.

`killedFrontEndTakesThePlayerAlong` shows the consequence. If the player returned 0 on its own within the five seconds, `waitpid` would deliver 0, the guard would be false, and the comparison with SIGTERM would not run. With a starting value of -1, which `waitpid` does not produce as a status, the guard becomes a comparison with that value. A delivered 0 then reaches the check, `WTERMSIG(0)` is 0, and the comparison with SIGTERM, which is 15, fails. A player that SIGTERM ended gives 15 and passes as before.

The guard itself has to stay. When the front-end kills its player and also reaps it, the player is gone from the process table and this process has no status to look at. That is a correct ending, and `processGone` reports it through ESRCH. I name the starting value `notReapedHere`, so that each guard says why the check may be skipped. In `endsOnSignal` the status is obtained today but not examined, so there I add the same guarded comparison with SIGKILL that `stuckPlayer` already has.

The third gap is the choice of player. The signal rows run in the default "copy" mode, in which the player reads its commands and records them. Such a player does not show what happens when "quit" is not even read. The "deaf" mode, already used for the front-end that is killed outright, gives a player that would sleep for a minute. A player stopped with SIGSTOP goes further: it cannot act on SIGTERM while it is stopped, so only SIGKILL ends it. That row distinguishes a real kill from a polite request even when the front-end reaps the player, which the other two kinds of player cannot do.

I build the rows in a loop over the three signals, with a `mode` and a `stopped` column, instead of writing a second test function. The sequence and most of the checks are the same for all the players, and a copy would soon drift apart from the first. The existing row names stay as they are, so that a single row can still be selected by its old name. The cost is nine rows instead of three, each of which probably takes a little over the one second that the player is given.

The player has to be stopped before the key is pressed, otherwise it might read the seek command first. `kill` returning 0 only says that the signal was sent, so the helper `stopProcess` also waits until `/proc` shows the state T. `stuckPlayer` gets the same helper, because it fills the pipe right after stopping the reader and relies on the reader really standing still. I do not fill the pipe in the signal rows. The front-end also gives up on a player that takes nothing for a while, and then two reasons to end would compete in one case.

What the player recorded has to be checked according to its kind. The reading player must still have received exactly the seek command followed by "quit". The stopped player must have recorded no input at all, which also proves that the row tests what its name says. For the sleeping player I check that it did not wake up, since what that mode writes about its input would still have to be checked. The check that no player reached end of file applies to every row, and so does the comparison of the `pmtool` calls with `pmtoolBoth`.

These expectations rest on the quit sequence using SIGKILL, as the word "killed" in its comment suggests and as `stuckPlayer` already demands of a player that stopped reading. The program itself does not change, and neither do the timeouts: ten seconds for the front-end after a signal and five for the player remain ample for a sequence that waits one second. If a row fails, the destructor of `VantorRun` still removes a recorder that is left over, even a stopped one, because it sends SIGKILL.

@@ -15,6 +15,25 @@
 
 namespace {
 const QStringList pmtoolBoth{"-n -t 7200 -b 7200", "-n -b 20 -t 120"};
+
+// The status given to processGone still holds this when the front-end, not this
+// process, reaped the player; waitpid never gives it. (0 would not do: that is
+// a player which ended by itself.)
+const int notReapedHere = -1;
+
+// Stops pid with SIGSTOP; true once /proc shows it stopped.
+bool stopProcess(int pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    return QTest::qWaitFor([pid] {
+        QFile stat(QString("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2).startsWith('T');
+    });
+}
 }
 
 class tst_vantorEnding : public QObject
@@ -32,29 +51,52 @@
 
     // A signal ends the front-end through the quit sequence: "quit" to the
     // player, the player killed when it does not end within the second, the
-    // power settings restored; then the front-end ends by that signal.
+    // power settings restored; then the front-end ends by that signal. So it
+    // does with a player that reads "quit" but stays, with one that sleeps and
+    // reads nothing, and with a stopped one, which only SIGKILL can end.
     void endsOnSignal_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("stopped");
+        const struct {
+            const char *name;
+            int sig;
+        } endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto &e : endings) {
+            QTest::newRow(e.name) << e.sig << QString("copy") << false;
+            QTest::addRow("%s, player asleep", e.name) << e.sig << QString("deaf") << false;
+            QTest::addRow("%s, player stopped", e.name) << e.sig << QString("copy") << true;
+        }
     }
     void endsOnSignal()
     {
         QFETCH(int, sig);
+        QFETCH(QString, mode);
+        QFETCH(bool, stopped);
         VantorRun run;
+        run.recordMode = mode;
         QVERIFY(run.start({"-p", "%REC"}));
         QVERIFY(run.waitRecorderReady());
         const int recorder = run.recorderPid();
+        if (stopped)
+            QVERIFY(stopProcess(recorder));
         QVERIFY(run.key(Qt::Key_Down));
         QCOMPARE(::kill(pid_t(run.process.processId()), sig), 0);
         QVERIFY(run.finished());
         QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
-        int status = 0;
+        // On Unix QProcess keeps the signal that ended the process here.
+        QCOMPARE(run.process.exitCode(), sig);
+        int status = notReapedHere;
         QTRY_VERIFY_WITH_TIMEOUT(processGone(recorder, &status), 5000);
-        QCOMPARE(run.record("stdin"), QByteArray("pausing_keep seek +10\nquit\n"));
+        if (status != notReapedHere)
+            QCOMPARE(WTERMSIG(status), SIGKILL);
+        if (stopped)
+            QVERIFY2(run.record("stdin").isEmpty(), "the stopped player read its input");
+        else if (mode == "copy")
+            QCOMPARE(run.record("stdin"), QByteArray("pausing_keep seek +10\nquit\n"));
         QVERIFY2(!run.recorded("eof"), "the player was not killed");
+        QVERIFY2(!run.recorded("woke"), "the sleeping player was not killed");
         QCOMPARE(run.pmtoolLines(), pmtoolBoth);
     }
 
@@ -67,7 +109,7 @@
         QVERIFY(run.start({"-p", "%REC"}));
         QVERIFY(run.waitRecorderReady());
         const int recorder = run.recorderPid();
-        QCOMPARE(::kill(recorder, SIGSTOP), 0);
+        QVERIFY(stopProcess(recorder));
         // A second writer of the same pipe fills it up.
         const int filler = open(QByteArray("/proc/" + QByteArray::number(recorder) + "/fd/0").constData(),
                                 O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -83,9 +125,9 @@
         QVERIFY(run.running());
         QVERIFY(run.finished(15000));
         QCOMPARE(run.exitCode(), 0);
-        int status = 0;
+        int status = notReapedHere;
         QTRY_VERIFY_WITH_TIMEOUT(processGone(recorder, &status), 5000);
-        if (status)
+        if (status != notReapedHere)
             QCOMPARE(WTERMSIG(status), SIGKILL);
         QCOMPARE(run.pmtoolLines(), pmtoolBoth);
     }
@@ -101,9 +143,9 @@
         const int recorder = run.recorderPid();
         run.process.kill();
         QVERIFY(run.finished());
-        int status = 0;
+        int status = notReapedHere;
         QTRY_VERIFY_WITH_TIMEOUT(processGone(recorder, &status), 5000);
-        if (status)
+        if (status != notReapedHere)
             QCOMPARE(WTERMSIG(status), SIGTERM);
         QVERIFY(!run.recorded("woke"));
     }
